The --version test promises that such a run leaves the home folder alone, but it compares only which paths exist before and after. A run that rewrote the settings, or added a line to a log that was already there, would still pass. We want the test to fail when the content of an existing file changes, as well as when a path appears or disappears. We also want a case where the default log already holds a line from an earlier run, because that is the usual state on a user's machine.

The check at the end of the test compares treeOf(home.path) with the value taken before the runs, and its message says that --version must read no settings and write no log. However, treeOf returns a std::set of path strings, so the comparison only answers whether a path was created or removed. It says nothing about what is inside the two config.json files, which the test itself writes just before it takes that value. The promise in the message is therefore wider than what the comparison can prove.

Take a run that replaced the content of .config/corvalith-bridge/config.json with "{}". Under the present lines the set holds the same path before and after, so EXPECT_EQ passes. If treeOf instead maps each path to its content, the entry for that path goes from the settings text to "{}", and the comparison fails. A newly created file still fails as it does today, because the map gains a key that before does not have. No existing detection is lost.

I prefer comparing whole contents to comparing modification times or sizes. A timestamp can miss a quick write on a file system with coarse times, and a size misses a replacement of equal length. The files in this folder are tiny, so reading them all costs nothing that matters, and readFile from the test helpers already does whole-file reads. A map of strings also prints well in a failure: the message shows the path together with the text that changed. Folders have no content to read, so they get an empty string, and their presence is still checked through the key.

The stronger comparison only helps with a log if a log exists beforehand, so I want a separate case for that. Suppose the default log holds "2024/01/02 03:04:05 earlier\n" and a run appended a second line to it. A set of paths would be identical before and after, while the map would hold one line before and two lines after, and the test would fail. The new case writes no settings, so that the default log is the one a logging run would use. defaultLogPath gives its path under a test HOME, and I create its parent folders first because a fresh TempDir has none.

I could put that log into the existing test instead, but that would weaken it slightly. A run that merely opened the default log, creating it empty, is caught today by the new path; with the log already in place, the same run would change nothing. Keeping the two situations in two tests retains both detections, and a failure then names the situation that broke.

Both tests need the same isolated environment: HOME and PATH inside the temporary folder, the three XDG variables removed, TMPDIR under the home, and the deadline of 10000 milliseconds. Copying that list would let the two tests drift apart, for example if another variable has to be cleared later. I move it into a small function that takes the TempDir and returns RunOptions. The values stay as they are, and since they do not depend on arg, the existing test can build them once ahead of its loop. The std::set include then has no remaining use and gives way to std::map.

The new case should pin down three things: exit status 0, empty standard error, and an unchanged tree. The existing loop already matches the version line against its pattern, so I do not repeat that. The program should pass as it stands, because a --version run is meant to touch neither file. What remains uncovered is a run that reads the settings without changing anything on disk, which a comparison of file contents cannot reveal by itself.

@@ -1,9 +1,9 @@
 // --version through the built executable: the version line on standard output,
 // exit status 0, and neither the settings nor the log touched, on every platform.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,12 +12,28 @@
 
 namespace {
 
-std::set<std::string> treeOf(const std::string& root) {
-  std::set<std::string> paths;
+// Every path below root with the content of the file there (empty for a folder),
+// so that a write to a file already there shows as well as a new file does.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    paths.insert(entry.path().string());
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_regular_file() ? readFile(path) : std::string();
   }
-  return paths;
+  return tree;
+}
+
+// A run that finds its folders under home alone.
+RunOptions versionOptions(const TempDir& home) {
+  RunOptions options;
+  options.env = {{"HOME", home.path},
+                 {"PATH", home / "bin"},
+                 {"XDG_CONFIG_HOME", std::nullopt},
+                 {"XDG_STATE_HOME", std::nullopt},
+                 {"XDG_DATA_HOME", std::nullopt},
+                 {"TMPDIR", home / "tmp"}};
+  options.deadlineMs = 10000;
+  return options;
 }
 
 TEST(Version, PrintsTheVersionAndTouchesNothing) {
@@ -34,17 +50,10 @@
   }
   writeFile(home / "Library/Application Support/corvalith-bridge/config.json", config);
   writeFile(home / ".config/corvalith-bridge/config.json", config);
-  const std::set<std::string> before = treeOf(home.path);
+  const std::map<std::string, std::string> before = treeOf(home.path);
 
+  const RunOptions options = versionOptions(home);
   for (const char* arg : {"--version", " --version\t"}) {
-    RunOptions options;
-    options.env = {{"HOME", home.path},
-                   {"PATH", home / "bin"},
-                   {"XDG_CONFIG_HOME", std::nullopt},
-                   {"XDG_STATE_HOME", std::nullopt},
-                   {"XDG_DATA_HOME", std::nullopt},
-                   {"TMPDIR", home / "tmp"}};
-    options.deadlineMs = 10000;
     RunResult r =
         runBridge({arg, "corvalith://open?url=http%3A%2F%2F127.0.0.1%3A1%2Fa.stl"}, options);
     EXPECT_EQ(r.status, 0) << arg;
@@ -60,4 +69,18 @@
   EXPECT_EQ(treeOf(home.path), before) << "--version must read no settings and write no log";
 }
 
+TEST(Version, LeavesALogAlreadyThereAsItWas) {
+  TempDir home;
+  // No settings, so a run that logged would add to the default log.
+  const std::string log = defaultLogPath(home.path);
+  std::filesystem::create_directories(std::filesystem::path(log).parent_path());
+  writeFile(log, "2024/01/02 03:04:05 earlier\n");
+  const std::map<std::string, std::string> before = treeOf(home.path);
+
+  RunResult r = runBridge({"--version"}, versionOptions(home));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(treeOf(home.path), before) << "--version must add nothing to an existing log";
+}
+
 }  // namespace
